The crawling-ants outline is drawn pixel by pixel through the general codec, so the picture's format is looked up again for each pixel, although it cannot change while the outline is drawn. The reference loop draws its outline with the same routine, so comparing the two loops says nothing about how outline pixels are stored. Give the outline drawing that is specialised for 16-, 24- and 32-bit results, and keep the reference loop on the general codec, so that the comparison checks the specialised stores. The resulting pictures must stay byte for byte the same.

DrawRow and DrawColumn store each outline pixel with WriteColor, passing the result picture, the row, the column and the next colour. WriteColor switches on the picture's bit count and only then writes the bytes. The bit count belongs to the locked result and is the same for the whole outline, so on an edge of 1000 pixels the switch gives the same answer 1000 times. The copy in CrawlingAntsLoopReference is meant to go through the codecs, but the outline goes through them in the ordinary loop as well.

The second consequence matters more to me than the speed. CrawlingAntsLoopReference ends in the same DrawAnts call that the ordinary loop uses. The tests run both loops on the same source, selection and pattern, but for the outline they compare a routine with itself. If I only made DrawAnts faster, a wrong byte offset in the new stores would appear on both sides and pass unnoticed. The reference therefore has to keep its own way of storing pixels.

I separate the way a pixel is stored from the walk along the edges. One small callable stores through WriteColor, and a template stores in a single format F at x times F::kBytes. DrawRow and DrawColumn take either as a parameter, and the four edges with their two counters move into one shared template. DrawAnts keeps its signature, because the header declares it, and picks the store once from result.bitCount(). The reference asks for the codec store directly.

WithSharedFormat already performs this kind of dispatch, and it would be shorter to use. However, it also calls NoteLoopPath, which records the kind of loop that ran last so that a test can assert it. The outline is drawn after the copy, so a vector copy would then be reported as Formats. A plain switch in DrawAnts leaves that record as the copy set it. I also decide against duplicating the edge code for the reference, since two copies of the corner order could drift apart.

Take a 24-bit result, a selection with left 2 and right 5, ant size 2 and state 0. The counter starts at 0, then goes to 3, 2 and 1, so the top edge is ant, shadow, shadow, ant. For x = 5, the present code enters WriteColor, reaches its 24-bit case and writes blue, green and red at byte offset 15 of the row. The new code reaches Pixel24::Write at the same offset 15 without a switch for that pixel. With an ant colour of 0xFF0000, both store the bytes 00, 00, FF.

At 16 bits, the same colour becomes the word 0x7C00, stored as 00 and 7C at offset 10 for x = 5. At 32 bits, the fourth byte is written from the colour word, as WriteColor does, because both paths end in Pixel32::Write. For any other bit count, DrawAnts falls back to the codec store, so a greyscale 8-bit picture is still written and an indexed one is still left alone. Results made by LockRaisedResult have a depth of at least 16, so that fallback mainly serves direct calls to DrawAnts.

The order of drawing has to survive, because the edges overlap at the corners and, for a selection one pixel high or wide, along a whole edge. The later edge wins there. The shared template therefore draws top and right with the first counter, then left and bottom with the second, exactly as today. Each store still takes one colour from the counter, so the dash phase does not move.

A test should compare the two loops at 16, 24 and 32 bits, with selections that touch the picture's borders and ones that are a single pixel high or wide. Such a comparison now checks the offsets and bytes of the specialised stores. It still does not check the edge geometry or the counter, because both loops share them. Those need expected pixels written out by hand, such as the four-pixel top edge above.

@@ -19,6 +19,20 @@
      "ant_state as integer, accelerated as boolean) as picture"},
 };
 
+// How an edge stores a pixel: through the codec, which looks the format up for each pixel, or in
+// the one format F, which must be the result's.
+struct CodecStore {
+    const LockedPicture& result;
+    void operator()(uint8_t* row, int32_t x, uint32_t colour) const { WriteColor(result, row, x, colour); }
+};
+
+template <typename F>
+struct FormatStore {
+    void operator()(uint8_t* row, int32_t x, uint32_t colour) const {
+        F::Write(row + ptrdiff_t(x) * F::kBytes, colour);
+    }
+};
+
 // A walk along the outline: the colour of the current counter, then the next counter.
 class AntCounter {
 public:
@@ -34,17 +48,32 @@
     int64_t counter_;
 };
 
-void DrawRow(const LockedPicture& result, int32_t y, int32_t from, int32_t to, AntCounter& counter) {
+template <typename Store>
+void DrawRow(const LockedPicture& result, const Store& store, int32_t y, int32_t from, int32_t to,
+             AntCounter& counter) {
     uint8_t* row = result.RowAddress(y);
     for (int32_t x = from; x <= to; ++x) {
-        WriteColor(result, row, x, counter.Next());
+        store(row, x, counter.Next());
     }
 }
 
-void DrawColumn(const LockedPicture& result, int32_t x, int32_t from, int32_t to, AntCounter& counter) {
+template <typename Store>
+void DrawColumn(const LockedPicture& result, const Store& store, int32_t x, int32_t from, int32_t to,
+                AntCounter& counter) {
     for (int32_t y = from; y <= to; ++y) {
-        WriteColor(result, result.RowAddress(y), x, counter.Next());
+        store(result.RowAddress(y), x, counter.Next());
     }
+}
+
+// The four edges in DrawAnts' order; where they overlap, the later edge wins.
+template <typename Store>
+void DrawEdges(const LockedPicture& result, const Store& store, const Selection& s, const AntPattern& pattern) {
+    AntCounter a(pattern);
+    DrawRow(result, store, s.top, s.left, s.right, a);
+    DrawColumn(result, store, s.right, s.top, s.bottom, a);
+    AntCounter b(pattern);
+    DrawColumn(result, store, s.left, s.top, s.bottom, b);
+    DrawRow(result, store, s.bottom, s.left, s.right, b);
 }
 
 }  // namespace
@@ -52,12 +81,13 @@
 std::span<const REALmethodDefinition> CrawlingAntsMethods() { return kMethods; }
 
 void DrawAnts(const LockedPicture& result, const Selection& s, const AntPattern& pattern) {
-    AntCounter a(pattern);
-    DrawRow(result, s.top, s.left, s.right, a);
-    DrawColumn(result, s.right, s.top, s.bottom, a);
-    AntCounter b(pattern);
-    DrawColumn(result, s.left, s.top, s.bottom, b);
-    DrawRow(result, s.bottom, s.left, s.right, b);
+    // Not WithSharedFormat: it would note a loop path over the one the copy noted.
+    switch (result.bitCount()) {
+        case 32: DrawEdges(result, FormatStore<Pixel32>{}, s, pattern); break;
+        case 24: DrawEdges(result, FormatStore<Pixel24>{}, s, pattern); break;
+        case 16: DrawEdges(result, FormatStore<Pixel16>{}, s, pattern); break;
+        default: DrawEdges(result, CodecStore{result}, s, pattern); break;
+    }
 }
 
 void CrawlingAntsLoop(const LockedPicture& source, const LockedPicture& result, const Selection& selection,
@@ -75,7 +105,7 @@
     for (int32_t y = 0; y < result.height(); ++y) {
         CopyPixelsReference(source, source.RowAddress(y), 0, result, result.RowAddress(y), 0, result.width());
     }
-    DrawAnts(result, selection, pattern);
+    DrawEdges(result, CodecStore{result}, selection, pattern);
 }
 
 REALpicture CrawlingAnts(REALpicture sourcePicture, REALobject rectangle, uint32_t antColor, uint32_t shadowColor,
